The whole-line tests cover turning the setting on and having it remembered, but none of them starts the game with --no-whole-lines. A player whose settings file asks for whole lines relies on that option to get the letter-by-letter story back, and a break there would go unnoticed. Please cover that run, starting from a settings file that really does ask for whole lines. The damaged-settings test should also be stricter about what counts as typed letter by letter: at present it is satisfied if the opening words merely arrive in two pieces.

The whole-line tests exercise one direction of the setting. The first test starts the game with --whole-lines, reads back the settings file and then starts again to see that the setting was kept. The damaged-file test then shows that the defaults hold when the file is unusable. Neither begins from a valid file with whole_lines=1 and asks for letters, which is the case --no-whole-lines exists for. If the option were parsed but lost to the kept setting, these tests would still pass.

The new case needs a settings file that the game accepts. I do not want to invent one, because the text that the first test compares against is already the exact output of a game run with whole lines on. I therefore give that text a name, whole_lines_kept, and use it both for the existing comparison and as the starting file of the new test. If the format ever changes, the comparison fails and the starting file is corrected in the same place.

A hand-placed file brings a risk of its own. If the game ignored it, the story would be typed by letters anyway, and the --no-whole-lines run would pass for the wrong reason. So the new test first starts a game on that file with no arguments and requires the first entrance line and the carriage return after it to have the same arrival time. Only then does it start the second game with --new and --no-whole-lines. The --new is there because the first game has already been played into the entrance and has probably left a record, and the existing second run passes --new in the same situation.

The other weakness is how the damaged-file test recognises typing. It compares the arrival of the W in "Wchodzisz do" with the arrival of the character 11 places later, and asks only that the first be earlier. Suppose the W came alone and the other 11 characters came together in one write. The present comparison holds, although nobody would call that letter by letter. I want the new test to rest on something firmer, and the damaged-file test should use the same check.

The check I settle on, expect_typed, counts how often the arrival time advances from one character to the next and requires more than half the text's length. For the 12 characters of "Wchodzisz do" the threshold is 6. Proper typing gives up to 11 advances and passes. The W followed by one block gives 1 and fails, and a single write gives 0 and fails. Since arrival times never run backwards, more than 6 advances also means that the last character came later than the first, so the old condition is still enforced.

I considered requiring a separate arrival for every character, but a busy machine can let two letters reach the reader together, and the test would then fail without a fault in the game. The other candidate was a bound on each letter's timing, like the one the whole-line test applies to each line. That measures pacing, whereas the question here is only whether the text comes in letters or in a block. Half the length leaves room for some letters to merge while staying far from the 0 or 1 advances of a block.

Two tests now need a settings file in place before the game starts, so creating the folder and writing the file moves into OwnHome as keep_settings. The damaged-file test passes it the same "whole_lines=yes please" text as before, and its checks on the warning message stay as they are.

The new test deliberately pins the run that is given the option, and makes no claim about what the settings file holds afterwards. That the choice is stored as well is probably so, but I would want to check it in the settings code before a test asserts it. No header has to change: arrival and output are const members of PtySession, so the check can take the session by const reference.

@@ -262,6 +262,11 @@
     }
     ~OwnHome() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string settings() const { return path + "/szkolne-rpg/ustawienia.txt"; }
+    // Puts `text` where the game looks for the settings of an earlier run.
+    void keep_settings(const std::string& text) const {
+        std::system(("mkdir -p '" + path + "/szkolne-rpg'").c_str());
+        std::ofstream(settings()) << text;
+    }
 };
 
 // Starts a game from the menu up to the entrance scene's first `lines`
@@ -280,6 +285,20 @@
 // precision is the benchmark's to measure: here a busy machine can delay
 // one write by a few milliseconds.
 constexpr auto line_slack = 25ms;
+
+// The settings file as a game with whole lines on leaves it.
+const std::string whole_lines_kept = "szkolne-rpg-ustawienia=1\nspeed=normal\nwhole_lines=1\n";
+
+// `text`, at `begin` of the output, came letter by letter: more than half of
+// its letters came later than the one before. Not all of them need to: a busy
+// machine can let two arrive together.
+void expect_typed(const PtySession& s, std::size_t begin, const std::string& text) {
+    ASSERT_EQ(s.output().compare(begin, text.size(), text), 0) << s.output().substr(begin);
+    std::size_t later = 0;
+    for (std::size_t i = begin + 1; i < begin + text.size(); ++i)
+        if (s.arrival(i - 1) < s.arrival(i)) ++later;
+    EXPECT_GT(later, text.size() / 2) << "not typed letter by letter: " << text;
+}
 
 // --whole-lines: each story line comes in one write, n x 50 ms after the
 // line before it (n its letters), and the setting is kept for the next run.
@@ -302,18 +321,32 @@
     std::ifstream kept(home.settings());
     std::stringstream text;
     text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "szkolne-rpg-ustawienia=1\nspeed=normal\nwhole_lines=1\n");
+    EXPECT_EQ(text.str(), whole_lines_kept);
 
     PtySession again(SZKOLNE_BINARY, {.args = {"--new"}, .state_home = home.path});  // no setting asked for: the kept one
     const std::size_t begin = play_into_the_entrance(again, 1);
     EXPECT_EQ(again.arrival(begin), again.arrival(begin + std::string(entrance[0]).size()));
 }
 
+// --no-whole-lines: the story is typed again, though the kept setting says whole lines.
+TEST(WholeLines, NoWholeLinesTypesByLettersOverTheKeptSetting) {
+    OwnHome home;
+    home.keep_settings(whole_lines_kept);
+    {
+        // The kept setting alone does give whole lines: there is something to override.
+        PtySession s(SZKOLNE_BINARY, {.state_home = home.path});
+        const std::size_t begin = play_into_the_entrance(s, 1);
+        EXPECT_EQ(s.arrival(begin), s.arrival(begin + std::string(entrance[0]).size()));
+    }
+    PtySession s(SZKOLNE_BINARY, {.args = {"--new", "--no-whole-lines"}, .state_home = home.path});
+    const std::size_t begin = play_into_the_entrance(s, 1);
+    expect_typed(s, begin, entrance[0]);
+}
+
 // A damaged settings file: one line, and the game types as it always did.
 TEST(WholeLines, ADamagedSettingsFileIsSaidOnceAndTheDefaultsHold) {
     OwnHome home;
-    std::system(("mkdir -p '" + home.path + "/szkolne-rpg'").c_str());
-    std::ofstream(home.settings()) << "whole_lines=yes please\n";
+    home.keep_settings("whole_lines=yes please\n");
     PtySession s(SZKOLNE_BINARY, {.state_home = home.path});
     ASSERT_TRUE(s.expect(
         "Plik ustawien jest uszkodzony (to nie sa ustawienia tej wersji); obowiazuja domyslne.\r\n", 5s));
@@ -323,7 +356,7 @@
     s.send("1\n");
     ASSERT_TRUE(s.expect("Wchodzisz do", 5s));
     const std::size_t w = s.output().find("Wchodzisz do");
-    EXPECT_LT(s.arrival(w), s.arrival(w + 11)) << "typed at once, not letter by letter";
+    expect_typed(s, w, "Wchodzisz do");
     EXPECT_EQ(s.output().find("Plik ustawien"), s.output().rfind("Plik ustawien")) << "said more than once";
 }
 
